While the camera runs, the frame-rate display shows the rate and nothing else. The operator cannot see there that frames are being lost, or what picture the source delivers. Resting the mouse on the display should tell the picture size, whether it is interlaced, and the frames lost since the camera was started and in a capture under way. Stopping the camera should clear these figures with the rate.

Update_Running_Fps takes Running_Fps from the capture object, returns early when it is 0 or less, and otherwise writes the rate and its colour into Label_running_fps. That is all the operator gets from this display. The capture object already knows more: Frames_Lost counts the frames lost since the run began, Capture_Frames_Lost counts those lost within a capture, and HDMI_Sample_Dimensions and Interlaced describe the delivered picture. A source can show a normal rate and still have dropped frames, and a dropped frame near the finish matters for judging.

I put the figures in the tooltip of Label_running_fps and leave its text alone. Adding a loss count to the text would be more conspicuous, but the label probably has little room, and other code or tests may well compare the text with the plain rate. The tooltip also fits the way this label is used already, because a camera failure puts its reason there. A small helper beside Set_Text_Colour builds the text from a const cls_Capture_HDMI, so Update_Running_Fps gains a single call. I show the capture count only while Keeping is true, since outside a capture it would describe an earlier one. It gets a line of its own and is not presented as part of the total, because the two counters are documented differently: the capture one also covers losses in delivery.

Take a source of 1920*1080, interlaced, running at 25 frames per second with 3 frames lost and no capture under way. Today the label reads "25 f/s" in blue, and this function sets no tooltip. With the new code the text and colour are the same, and the tooltip reads "1920*1080, interlaced" followed by "3 frame(s) lost since the camera was started". If a capture is being kept and 1 frame was lost in it, a third line says "1 frame(s) lost in this capture". With no loss at all, the second line is "No frame lost since the camera was started", so the operator gets a positive answer.

The tooltip now has to go away with the rate. Stop_Camera clears the text of Label_running_fps but leaves its tooltip, so without a change there an empty label would still report the figures of the finished run. Clearing it in Stop_Camera has one further effect: a failure reason left in the tooltip also disappears when Stop_Camera runs, together with the label text it explains. Before the first positive rate the early return still applies, so no figures appear until there is a rate to go with them.

A test should run a source with a known size and a known number of lost frames, call Update_Running_Fps, and check the tooltip along with the unchanged label text. It should check that the capture line is present only while a capture is kept, and that Stop_Camera leaves both the text and the tooltip empty.

@@ -32,6 +32,22 @@
   QPalette palette = widget->palette();
   palette.setColor(QPalette::WindowText, colour);
   widget->setPalette(palette);
+}
+
+// What the frame-rate display tells when the mouse rests on it: the picture the source
+// delivers and the frames lost.
+QString Camera_Figures(const cls_Capture_HDMI &capture) {
+  QString picture = capture.HDMI_Sample_Dimensions();
+  if (capture.Interlaced())
+    picture += QStringLiteral(", interlaced");
+  QStringList lines{picture};
+  const std::int64_t lost = capture.Frames_Lost();
+  lines << (lost > 0 ? QStringLiteral("%1 frame(s) lost since the camera was started").arg(lost)
+                     : QStringLiteral("No frame lost since the camera was started"));
+  // Outside a capture this count would be that of an earlier one.
+  if (capture.Keeping())
+    lines << QStringLiteral("%1 frame(s) lost in this capture").arg(capture.Capture_Frames_Lost());
+  return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -139,6 +155,7 @@
   Guarded(Location("Stop_Camera"), [&] {
     ui->Picture_arm->Cls();
     ui->Label_running_fps->clear();
+    ui->Label_running_fps->setToolTip(QString()); // the figures go with the rate
   });
 }
 
@@ -226,6 +243,7 @@
     if (fps <= 0)
       return;
     ui->Label_running_fps->setText(QString::number(fps) + QStringLiteral(" f/s"));
+    ui->Label_running_fps->setToolTip(Camera_Figures(*obj_Capture_HDMI));
     Set_Text_Colour(ui->Label_running_fps, fps > 27 ? QColor(255, 0, 0) : QColor(0, 0, 255));
   });
 }
